The conversion of outside floating values into the engine's vectors only compiles for x86. The file includes an x86 intrinsics header unconditionally, and its block passes over doubles and floats are written with SSE2 types. A build for a 64-bit ARM machine therefore stops here.

Make this file compile on processors without SSE2 as well. NaN and the infinities must become the null there, and a block's infinities, NaNs and existing nulls must be recognised, just as on x86. Converting an array in place must work too. Builds that have SSE2 should keep the code they use today.

The obstacle is at the top of the file, where `<immintrin.h>` is included with no condition around it. That header belongs to x86, so a compiler targeting 64-bit ARM fails on that line before it reaches any conversion code. Removing the include alone would not help, because `scanBlock` and `storeMapped` are written with SSE2 types and intrinsics. The comment on `scanBlock` says that every x86-64 processor runs SSE2, which is true, but it also shows that no other processor was considered.

The work itself does not depend on x86. `scanBlock` answers three questions about a block: whether it holds an infinity, a NaN or the null. `storeMapped` copies a block and replaces each non-finite value with the null. The last loop of the float `storeMapped` already does this in plain C++ for the values left after the four-lane loop, using `std::isfinite`. So the portable form needs no new rule, only the same rule applied to the whole block.

I select between the two forms with `__SSE2__`. GCC and Clang define it for every ordinary x86-64 build, and the engine's headers already rely on `__int128`, so those are probably the compilers that matter. A compiler that targets x86-64 without defining the macro would get the plain loops, which may be slower but give the same answers. Testing for the instruction set also describes the requirement better than a list of processor names would, since SSE2 is exactly what the intrinsics need.

One alternative is to put a condition inside each of the four existing functions, around the lane loop, and let the leftover loop handle everything. That would avoid new loops, but it would cut each function in two and move the declarations of `i` and the result out of their present places. Another is a set of NEON versions, which would mean four more hand-written functions to maintain. I prefer one template for each pass, placed in an `#else` branch directly after the SSE2 pair it replaces. The template takes its null from `krv::nullOf<T>()`, which gives `NULL_DOUBLE` for double and `NULL_FLOAT` for float, so a single body serves both widths.

In the portable `scanBlock` I gather the three answers in unsigned integers with `|=` and have no early exit. That leaves the compiler free to vectorise the loop with whatever lanes the target has. Stopping at the first hit would be wrong in any case, because the three answers are independent: a block that starts with an infinity may still hold a NaN or a null further on.

Take the floats 1.5, NaN, minus infinity and `NULL_FLOAT`. On ARM they have no result today, because the file does not compile. With the portable templates, `scanBlock` returns true for the infinity, the NaN and the null, and `storeMapped` writes 1.5 followed by three nulls. For the doubles 0.0, -0.0 and 2.0, all three answers are false, and `storeMapped` would copy them unchanged, including the sign of -0.0, because `std::isfinite` accepts each of them.

In-place conversion needs some care, since the Arrow conversion passes the same array as input and output. The portable `storeMapped` reads `p[i]` before it writes `out[i]` and never goes back to an earlier position, so using one array for both is safe. An empty block is safe as well: neither loop runs, and `scanBlock` returns three false answers. One build setting still has to be checked for a new target. Options that let the compiler assume finite arithmetic would undermine `std::isinf`, `std::isnan` and `std::isfinite`.

On an SSE2 build the preprocessor keeps the existing functions and drops the templates, so callers there get the same code as before. A test should run the same conversions on both kinds of target, for double and float. It should cover odd lengths and lengths that are not a multiple of four, both signs of infinity, NaN, a null already in the input, and a conversion in place. Whether the rest of the program builds for ARM is a separate question that still has to be checked, but this file would no longer prevent it.

@@ -1,7 +1,9 @@
 // Floating values stored as the engine's vectors hold them (float_units.h).
 #include "convert/float_units.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
     // but counts in the result.
     bool infinity = false, nan = false, null = false;
 };
+
+// The two passes over a block, scanBlock and storeMapped, are written with
+// SSE2 where the build has it and as plain loops for other processors. Both
+// forms give the same answers and store the same values.
+#if defined(__SSE2__)
 
 // Two lanes at a time (SSE2, which every x86-64 runs); the memory, not the
 // compares, bounds the pass.
@@ -76,6 +83,25 @@
     return f;
 }
 
+#else
+
+// The scan for either width without SSE2. It has no branch and no early
+// exit, so that the compiler can use the lanes the processor has.
+template <class T>
+Found scanBlock(const T* p, int n) {
+    unsigned infs = 0, nans = 0, nulls = 0;
+    for (int i = 0; i < n; ++i) {
+        infs |= static_cast<unsigned>(std::isinf(p[i]));
+        nans |= static_cast<unsigned>(std::isnan(p[i]));
+        nulls |= static_cast<unsigned>(p[i] == krv::nullOf<T>());
+    }
+    return Found{infs != 0, nans != 0, nulls != 0};
+}
+
+#endif
+
+#if defined(__SSE2__)
+
 // Copies p[0, n) to out (the same array allowed) with NaN and the
 // infinities as the null, two or four lanes at a time.
 void storeMapped(const double* p, double* out, int n) {
@@ -106,6 +132,17 @@
     }
     for (; i < n; ++i) out[i] = std::isfinite(p[i]) ? p[i] : krv::NULL_FLOAT;
 }
+
+#else
+
+// The mapped copy for either width without SSE2. Each value is read before
+// its place is written, so out may be p itself here too.
+template <class T>
+void storeMapped(const T* p, T* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = std::isfinite(p[i]) ? p[i] : krv::nullOf<T>();
+}
+
+#endif
 
 // Runs `part(start, end, rows)` over [0, n): on the calling thread, or on
 // the worker pool in parts of whole blocks when the run is long, each part
